The guidance tests place suspects, gates, fires and finishes through a `Thing` helper that always creates a root object, so a candidate made this way can only be hidden by switching off that object itself. In the game a candidate should also stop counting when an object above it is hidden, although its own active flag stays on. Please cover that for a suspect, a gate, a fire spot and a finish, including a finish that becomes available when its parent shows. Otherwise the guidance could lead the player to something invisible while the tests pass.

`Thing` takes a name and a world position, calls `engine.CreateObject(name)` without a parent, and sets the position. The object it returns is therefore a scene root. For a root, `activeSelf()` and `activeInHierarchy()` always agree, because there is nothing above it to switch off. A test that builds its candidates this way and hides them cannot tell which of the two flags the guidance reads.

The difference matters because `GuidanceTarget` documents a candidate as live while its object exists and is active in the hierarchy. Markers and spots that sit under a larger object keep their own flag when that object is hidden. If the choice ever came to rest on `activeSelf()`, the marker and the arrow would keep leading to a place where nothing shows, and root-only candidates would not reveal it. The other cases probably hide a candidate only by its own flag or destroy it, so I treat the hidden parent as the missing input.

The smallest way to express it is an optional `parent` on `Thing`, defaulting to null and handed to `CreateObject`, whose own parent parameter already defaults to null. Existing calls with two arguments therefore still create roots. `SetPosition` takes a world position, so the coordinates in a test keep their meaning under a parent. Calling `CreateObject` directly in each new case would also work, but it would need a separate positioning call every time and would blur what the case is about.

For the suspects I place one marker at (0, 2.5, 40) under a suspect's car, and a root marker at (0, 2.5, 90). With the patrol car at the origin the distances are about 40 m and 90 m, so the first marker must be chosen while its car shows. Once the suspect's car is switched off, the target must be the farther marker. A check on `activeSelf()` alone would still see true for the nearer one and keep it. I assert that this flag is still true, so that the case cannot quietly turn into the ordinary one. With the present `Thing`, the same two markers are both roots, and hiding the suspect's car would leave the nearer marker showing.

The gate and the finish fit in one case because one follows the other. The finish sits under an area that starts hidden, and the gate sits under a leg that shows. The first step must lead to the gate. After the leg is hidden, the gate is out and the finish is not open yet, so the kind must be `None` and `Shown()` must be false. When the area is switched on, the kind must become `Finish` and the marker must point at that object. This also pins the opposite direction: a finish whose own flag was on from the start counts only from the moment its parent shows.

The fire case has a side effect worth pinning as well. The banner is shown while a fire is the target, so hiding the whole fire must hide the banner too, not just change the kind. I first assert `GuidanceKind::Fire` and an active banner, since without that the later checks could pass because the spot was never accepted. After the parent is hidden, the kind must be `None`, and the banner, the marker and the arrow must all be off.

I deliberately do not show the suspect's car or the fire again afterwards. `AddSuspect` promises that a suspect is forgotten once it dies or hides, so its return is not something to expect. For fire spots I find no such promise either way, and a test should not invent one. A finish is different, since it is documented as a candidate once it is open.

One step after each switch should be enough, because the target is chosen every frame and nothing here is destroyed, so there is no removal at the end of a frame to wait for. Nothing outside these tests has to change, and the new cases should pass against the documented behaviour as it stands.

@@ -43,8 +43,9 @@
     guidance.fireBanner = &banner;
     banner.SetActive(false);
   }
-  SceneObject& Thing(const std::string& name, const Vec3& at) {
-    SceneObject& o = engine.CreateObject(name);
+  // At a world position; a root, or under `parent`, with which it then hides.
+  SceneObject& Thing(const std::string& name, const Vec3& at, SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(name, parent);
     o.SetPosition(at);
     return o;
   }
@@ -104,6 +105,26 @@
   EXPECT_EQ(guidance.kind(), GuidanceKind::Finish);
 }
 
+TEST_F(GuidanceTargetTest, AGateOrAFinishCountsOnlyWhileItsParentShows) {
+  SceneObject& leg = Thing("Leg", Vec3(0.f));
+  SceneObject& gate = Thing("Gate", {0.f, 0.f, 35.f}, &leg);
+  SceneObject& area = Thing("FinishArea", Vec3(0.f));
+  SceneObject& finish = Thing("Finish", {0.f, 0.f, 200.f}, &area);
+  guidance.gates.emplace_back(&gate);
+  guidance.finishes.emplace_back(&finish);
+  area.SetActive(false);
+  Step();
+  EXPECT_EQ(waypoint.target.get(), &gate);
+  leg.SetActive(false);
+  Step();
+  EXPECT_EQ(guidance.kind(), GuidanceKind::None) << "the finish is not open yet";
+  EXPECT_FALSE(Shown());
+  area.SetActive(true);
+  Step();
+  EXPECT_EQ(guidance.kind(), GuidanceKind::Finish);
+  EXPECT_EQ(waypoint.target.get(), &finish);
+}
+
 TEST_F(GuidanceTargetTest, TheNearestSuspectStillFreeFromTheCar) {
   SceneObject& far = Thing("Far", {0.f, 0.f, 300.f});
   SceneObject& near = Thing("Near", {0.f, 0.f, -120.f});
@@ -117,6 +138,20 @@
   far.SetActive(false);  // its marker hides when the arrest starts
   Step();
   EXPECT_EQ(waypoint.target.get(), &near);
+}
+
+TEST_F(GuidanceTargetTest, ASuspectHiddenWithItsCarGivesWayToTheNextNearest) {
+  SceneObject& suspectCar = Thing("SuspectCar", {0.f, 0.f, 40.f});
+  SceneObject& nearer = Thing("NearerMarker", {0.f, 2.5f, 40.f}, &suspectCar);
+  SceneObject& farther = Thing("FartherMarker", {0.f, 2.5f, 90.f});
+  guidance.AddSuspect(nearer);
+  guidance.AddSuspect(farther);
+  Step();
+  EXPECT_EQ(waypoint.target.get(), &nearer);
+  suspectCar.SetActive(false);
+  Step();
+  ASSERT_TRUE(nearer.activeSelf()) << "only its parent is switched off";
+  EXPECT_EQ(waypoint.target.get(), &farther);
 }
 
 // The player rides off on the motorbike and leaves the car parked: the nearest suspect and
@@ -186,6 +221,20 @@
   EXPECT_FALSE(banner.activeSelf());
 }
 
+TEST_F(GuidanceTargetTest, AFireHiddenAsAWholeLeavesNothingToFind) {
+  SceneObject& fire = Thing("FireNew", {50.f, 0.f, 0.f});
+  guidance.fire.emplace_back(&Thing("Spot", {47.f, 0.f, 0.f}, &fire));
+  Step();
+  ASSERT_EQ(guidance.kind(), GuidanceKind::Fire);
+  ASSERT_TRUE(banner.activeSelf());
+  fire.SetActive(false);
+  Step();
+  EXPECT_EQ(guidance.kind(), GuidanceKind::None);
+  EXPECT_FALSE(banner.activeSelf());
+  EXPECT_FALSE(markerObject.activeSelf());
+  EXPECT_FALSE(arrowObject.activeSelf());
+}
+
 TEST_F(GuidanceTargetTest, AnEndScreenLeavesNothingToFind) {
   SceneObject& finish = Thing("Finish", {0.f, 0.f, 200.f});
   SceneObject& timeOver = Thing("TimeOver", Vec3(0.f));
